Looking up a table entry with a whole real such as 2.0 finds nothing when the entry is stored under the integer 2, although Lua treats both as the same key. Such lookups should return the integer's entry, so present data is not reported missing.

Table::find treats the kind of the key as part of its identity. When order_ is not KEYS_UNORDERED, a key that is not an integer returns nullptr before any search. When the table is unordered, each stored key is compared with e.first == key, and Value equality requires the same kind on both sides. A real 2.0 therefore never meets an integer 2 on either path. In Lua, indexing with 2.0 and with 2 reaches the same slot, so a caller that passes on a number it holds as a real gets a miss for an entry that exists.

Take a table with the three values 10, 20 and 30 under the keys 1 to 3. Today find(Key(2.0)) returns nullptr. With integer_key, k becomes 2 and the lookup goes on exactly as for the integer, so it returns the value 20. For 2.5, int64_from_real with RealFraction::refused gives no integer, so the result is still nullptr. In an unordered table that holds a text key and the integer key 2, the scan for 2.0 finds no equal key today. Afterwards the lookup is repeated with the integer 2 and finds the entry.

I could make Value::operator== accept mixed number kinds instead, but that comparison serves values as well as keys, and 2 and 2.0 are meant to differ there. Converting the key inside find keeps the rule where it belongs. RealFraction::refused is the right mode, because truncating would let 2.9 return the entry of 2. It also gives no integer for reals that are not finite or are out of range, so no unsafe cast is needed.

In the unordered case the exact comparison stays first, so a real key that matches a stored real key today returns the same entry. The second search passes an integer key, so it cannot repeat itself again. Tests should pin down 2.0 and 2.5 on an array, on a table with ascending integer keys and on one with mixed keys, plus -0.0 finding the key 0. The opposite case, an integer looked up against a stored 2.0, stays a miss; the parser probably stores whole keys as integers, but that still has to be checked.

@@ -10,15 +10,28 @@
 
 namespace helmdeck::lua {
 
+namespace {
+
+// The integer that a lookup key names. Lua treats 2.0 and 2 as the same key, so a whole real
+// counts as its integer; 2.5, a text or a boolean names none.
+std::optional<std::int64_t> integer_key(const Key& key) {
+    if (key.is_int()) return key.as_int();
+    if (key.is_float()) return int64_from_real(key.as_float(), RealFraction::refused);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // How the key is sought depends on order_: an array is indexed, ascending integer keys are
 // searched by halves, and other tables are scanned. The result points into the table's own
 // entries, so it must not outlive their storage.
 const Value* Table::find(const Key& key) const {
     if (order_ != KEYS_UNORDERED) {
-        // Both ordered layouts hold integer keys only, so a key of another kind is a miss without
-        // a search.
-        if (!key.is_int()) return nullptr;
-        const std::int64_t k = key.as_int();
+        // Both ordered layouts hold integer keys only, so a key that names no integer is a miss
+        // without a search.
+        const auto wanted = integer_key(key);
+        if (!wanted) return nullptr;
+        const std::int64_t k = *wanted;
         // Lua arrays count from 1 and the storage from 0. With three entries, k = 3 reads
         // entries_[2], while 0 and 4 give null before anything is indexed.
         if (order_ == KEYS_ARRAY)
@@ -31,6 +44,9 @@
     }
     for (const Entry& e : entries())
         if (e.first == key) return &e.second;
+    // No stored key equals the real itself; a whole one may still be stored as an integer.
+    if (key.is_float())
+        if (const auto whole = integer_key(key)) return find(Key(*whole));
     return nullptr;
 }
 
